Styled texts with inline images get a poor accessible name. WidgetLogic.plainText keeps an unreadable object placeholder character where each image stood, and whatever description the markup gives that image is lost. A screen reader user then hears nothing useful, or a stray symbol, where a sighted user sees a picture. The accessible name should contain the image's alternative text, or its title when there is no alternative text, kept apart from the words around it. An image with neither should leave no placeholder behind. Texts without images must read as they do today.

plainText hands the styled text to QTextDocumentFragment::fromHtml, takes toPlainText of the result and simplifies the blanks. For tags, entities and line breaks that is enough, because they all end up as characters or white space. An image is different. Qt's rich text model stores it as one object replacement character, U+FFFC, whose character format carries the image's details. toPlainText returns that character unchanged, and simplified does not remove it, since it is not white space.

Take `<img src="a.png" alt="Atenção">Prazo vencido`. Today the result is U+FFFC followed directly by "Prazo vencido". The word "Atenção", which the author wrote precisely for people who cannot see the image, is gone. What a screen reader does with U+FFFC varies, but it never says what the image shows. As the function exists to give a styled text its accessible name, this is a gap in its own job.

The description is lost at the toPlainText step, not at parsing. Qt's HTML importer keeps the alt and title attributes on the image's format as ImageAltText and ImageTitle. So I do not need to parse any markup myself; I only need to read the document before it is flattened. A regular expression over the tags would have to deal with quoting, entities and attribute order again, all of which the importer already handles.

QTextDocumentFragment gives no access to its blocks, so I load the HTML into a QTextDocument and walk its blocks and their fragments. Qt's importer processes the markup in both cases, so the words of a text without images should come out the same. Undo is switched off, because the document is read once and thrown away. Another option is to keep the fragment and substitute the placeholders afterwards, but the formats would still be needed to know what each one stands for, so walking once is simpler.

Block boundaries need care to keep existing results. toPlainText puts a newline between blocks, and simplified then turns it into one blank. I add a newline after every block and simplify at the end, so `<p>Um</p><p>Dois</p>` still gives "Um Dois". A line break inside a block and a non-breaking space reach me as U+2028 and U+00A0 rather than as the characters toPlainText substitutes. simplified counts both as white space, so they too end up as single blanks.

Spacing around an image is the part that needs a decision. If the description simply replaced the placeholder, the first example would read "AtençãoPrazo vencido", which a speech engine pronounces as one nonsense word. If a blank always went on both sides, `<b>Nota</b><img alt="estrela">, confira` would read "Nota estrela , confira". I therefore place a blank before the description unless the preceding character is an opening bracket or opening quote, and a blank after it unless the following text starts with punctuation other than such an opener. The two examples then give "Atenção Prazo vencido" and "Nota estrela, confira".

This logic needs a little memory: whether the last thing added was an image. A small class in an anonymous namespace, ReadingText, holds the text built so far and that flag. It keeps the spacing rules out of the document walk, and it is created for each call, so plainText remains a static helper with no state between calls. Ordinary pieces of text are joined exactly as they stand, so `Pra<b>zo</b>` still reads "Prazo" even though it arrives as two fragments.

An image without a description contributes no words, but it still separates what stands on either side of it. `Antes<img src="a.png">Depois` currently gives the two words with U+FFFC between them; it will give "Antes Depois". Dropping the character without a blank would join the words, which is worse than the placeholder. A text that consists only of such an image becomes empty, and that is accurate: the markup offers nothing to say.

The alternative text comes first and the title is only the fallback, following the usual meaning of the two attributes. The importer does not store an empty alt, so alt="" together with a title is indistinguishable here from a missing alt, and the title is used. Reading it out seems acceptable, since the author wrote it, and I do not want a second parser just for that difference. I simplify each description before testing it, so an alt made only of blanks counts as absent as well.

One detail of the fragment iterator matters. Neighbouring characters with the same format form one fragment, so two identical images side by side can appear as a single fragment of length two. I therefore add the description once per character of an image fragment. Two adjacent stars with the alt "estrela" then read "estrela estrela", whichever way Qt groups them. A literal U+FFFC typed in ordinary text does not carry an image format and passes through as it does today.

The signature stays the same, and callers in QML, probably bindings for accessible names, need no change. What they notice is only the different result for texts containing images. The include of QTextDocumentFragment gives way to the headers for the document, its blocks, fragments and character formats. The comment at the top of the file also gains a sentence on how images are read, since that is a rule a reader would not guess from the function's name.

Tests should pin the described image at the start, middle and end of a text, the title fallback, and the image with no description between two words. They should also cover punctuation after an image, an opening bracket before one, and two identical images in a row. Alongside these, a few texts without images, with paragraphs, a line break, an entity and bold inside a word, should confirm that the ordinary results hold.

@@ -2,7 +2,8 @@
  * Turns values held by QML into what the shared components show, and merges deferred JavaScript
  * calls. The static helpers keep no state; picture and imageState both go through imageAddress, so
  * they agree on which address counts as absent. Only later and callWaiting share state: the list
- * of waiting functions, which one queued call empties.
+ * of waiting functions, which one queued call empties. plainText walks the parsed document itself,
+ * because Qt's plain text keeps a placeholder character for an image and drops its description.
  */
 #include "widgets/WidgetLogic.h"
 
@@ -11,12 +12,76 @@
 #include "widgets/PictureImageProvider.h"
 
 #include <QDebug>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <utility>
 
 namespace vindral {
+
+namespace {
+
+// A styled text put together as it is read aloud. Pieces of text follow each other as they stand;
+// an image separates the words beside it, whether or not it has a description.
+class ReadingText
+{
+public:
+    void addText(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Punctuation stays attached to the image before it, except a bracket or quote that opens.
+        if (m_afterImage && (!text.front().isPunct() || opens(text.front())))
+            separate();
+        m_text += text;
+        m_afterImage = false;
+    }
+
+    void addImage(const QString &description)
+    {
+        if (!description.isEmpty()) {
+            separate();
+            m_text += description;
+        }
+        m_afterImage = true;
+    }
+
+    void endBlock()
+    {
+        m_text += QLatin1Char('\n');
+        m_afterImage = false;
+    }
+
+    // Runs of blanks, the block ends among them, count as one blank.
+    QString result() const { return m_text.simplified(); }
+
+private:
+    static bool opens(QChar c)
+    {
+        return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+    }
+
+    void separate()
+    {
+        if (!m_text.isEmpty() && !opens(m_text.back()))
+            m_text += QLatin1Char(' ');
+    }
+
+    QString m_text;
+    bool m_afterImage = false;
+};
+
+// The alternative text of an image, else its title; empty when it has neither.
+QString imageDescription(const QTextCharFormat &image)
+{
+    const QString alternative = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alternative.isEmpty() ? image.stringProperty(QTextFormat::ImageTitle).simplified() : alternative;
+}
+
+} // namespace
 
 bool WidgetLogic::requiredFieldFails(const QString &text, bool password)
 {
@@ -51,7 +116,27 @@
 
 QString WidgetLogic::plainText(const QString &styledText)
 {
-    return QTextDocumentFragment::fromHtml(styledText).toPlainText().simplified();
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(styledText);
+
+    ReadingText reading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                reading.addText(fragment.text());
+                continue;
+            }
+            // Equal images side by side share one fragment, one character each.
+            const QString description = imageDescription(format);
+            for (int i = 0; i < fragment.length(); ++i)
+                reading.addImage(description);
+        }
+        reading.endBlock();
+    }
+    return reading.result();
 }
 
 QString WidgetLogic::imageAddress(const QVariant &address)
